An endless tween cannot be brought to rest smoothly. Calling WithLoops with a finite count on one that has already played that many loops makes it complete on its next tick, so a pulsing value jumps. Such a tween should continue from its current value and end where a new tween with that count and loop type would end. If a yoyo on its way back gets an odd count, it still has to reach the end value. If it gets LoopType::Restart there, it should turn round. Tweens with finite loops must behave as they do today.

WithLoops stores the count, with any negative number becoming -1 and zero becoming 1, and then stores the loop type. It does not look at how long the tween has been running. That is fine while a tween is being set up, because nothing has accumulated yet. It is a poor fit for an endless tween that has been playing for a while.

The cause is in Step. A tween that is not endless finishes as soon as the time since its delay reaches duration times loops. An endless tween has usually played past that product when somebody gives it a finite count, so the next tick goes straight to Finish. Finish writes fraction 0 or 1 exactly, and the value snaps there from wherever the pulse was.

Take a linear yoyo with duration 0.5, no delay and loops at -1, going from 0 to 1, at 2.8 seconds. The loop index is 5 and the fraction within the loop is 0.6. Index 5 is odd, so the tween is on its way back and the value is 0.4. If WithLoops(2, LoopType::Yoyo) is called now, the next tick compares more than 2.8 seconds with a target of 1.0, finishes, and writes 0. The value drops from 0.4 to 0 in one frame.

What I want is that the same call lets the way back play out. The documented rule is that an even number of yoyo loops ends on the start value, and I want that to hold here too. The caller then asks for two loops to rest at the start and does not need to know which way the pulse is heading. That matters because the Tween handle offers no way to ask for the direction.

I considered adding the requested count to the loops already played. The value would stay continuous, but the end would depend on whether the call lands on a way out or a way back, which the caller cannot tell. The stored total would also grow with the age of the tween. Since the slack in Reached scales with its target, completion would become less exact the longer the tween had run.

Instead I set elapsed back to the matching place in the first loops and keep the requested count wherever it fits. In the example elapsed becomes 0.8 and loops becomes 2. A following tick of 0.05 seconds gives 0.85, which is loop index 1 with fraction 0.7 and therefore a value of 0.3. The tween reaches its target of 1.0 after 0.2 seconds in total and writes the start value.

One count does not fit on a way back. With count 1 the target would be 0.5 seconds, which already lies behind an elapsed of 0.8, so the snap would return. An odd count has to end on the end value, and the shortest odd count still ahead is 3. SettleEndless returns 3 in that case, so the tween finishes the way back, goes out once more and completes 0.7 seconds later at 1.

On a way out nothing special is needed. At 2.2 seconds the same tween has loop index 4, fraction 0.4 and value 0.4. WithLoops(1, LoopType::Yoyo) makes it jump to 1 on the next tick today. With elapsed set back to 0.2 it takes the remaining 0.3 seconds to get there. With count 2 it goes out, comes back and rests at the start.

The loop type can change in the same call, and the default argument of WithLoops is LoopType::Restart, so a caller can easily change it by leaving it out. A restart loop has no way back. If I kept the raw time of 0.8, the fraction would become 0.6 and the value would jump from 0.4. Setting elapsed to the current fraction times the duration, here 0.2, keeps the value at 0.4 and turns the tween round towards the end value.

SettleEndless needs the fraction and the direction that Step works out inline, so I move that calculation into PlaceInLoop, and both use it. StartDelay and PlayedTime do the same for the clamped delay and the time since it. RunsBack becomes the one definition of which yoyo loops run backwards. Finish can use it as well: the last loop has index loops - 1, and this index is odd exactly when loops is even, so its result does not change.

The fraction Step writes comes from the same arithmetic as before: the floor, the clamp to 0 and 1, and the mirrored fraction for odd yoyo loops. There is one small difference. The delay is now read again after EnsureStart, so a getter that changes its own tween's delay affects that same tick instead of the next one. I think that is acceptable, and it is more consistent than using two delays in successive ticks.

An endless tween that is still in its delay has played nothing, so SettleEndless returns the count and leaves elapsed alone. The division in PlaceInLoop is safe from WithLoops because Endless requires a duration above zero, and safe from Step because zero durations finish before it. An ordinary setup chain is unaffected: with no elapsed time the place is fraction 0 on a way out, and the count is stored as given.

I limit this to a tween that is endless before the call and gets a finite count. For a tween that already has a finite count, WithLoops sets the total from its beginning, and changing that would alter completion times that callers may rely on. A negative count on an endless tween also keeps its present path. TweenAnimation passes its own loops and loopType to WithLoops, probably while it builds the tween, so it should see no difference.

A test should run an endless linear yoyo to a way back, call WithLoops(2, LoopType::Yoyo), and check that the next value continues downwards, that the last one is exactly the start, and that on-complete fires once. The same setup with count 1 should end exactly on the end value after another way out. Further cases should cover a call on a way out, the switch to LoopType::Restart on a way back, and a call made during the delay. A tween with three loops that is given one while in its second should still complete on its next tick.

@@ -4,6 +4,8 @@
  * into an eased fraction that the core writes through its setter. The list holds strong references
  * and Tween handles weak ones. Since getters, setters and callbacks may add or kill tweens in the
  * middle of a pass, killing then only raises flags, and dead entries are erased after the loop.
+ * An endless tween given a finite loop count later plays on from where it is and comes to rest
+ * where that count ends, instead of jumping there.
  */
 #include "platform/core/Tween.h"
 
@@ -70,6 +72,36 @@
 
 bool Endless(const TweenCore& t) { return t.loops < 0 && t.duration > 0.0f; }
 
+// A yoyo's loops with an odd index are its ways back; index 0 is the first way out.
+bool RunsBack(LoopType type, double loopIndex) {
+    return type == LoopType::Yoyo && std::fmod(loopIndex, 2.0) != 0.0;
+}
+
+// Seconds before the first loop; a negative delay counts as none.
+double StartDelay(const TweenCore& t) { return std::max(0.0f, t.delay); }
+
+// Seconds since the delay ended. The slack in Reached can end the delay a hair early; without the
+// clamp a loop index made from this could become -1.
+double PlayedTime(const TweenCore& t) { return std::max(0.0, t.elapsed - StartDelay(t)); }
+
+struct LoopPlace {
+    double fraction;  // of the way from start to end, before easing
+    bool back;        // heading for the start, on a yoyo's way back
+};
+
+// Where the tween stands within its current loop. The duration must be above zero.
+LoopPlace PlaceInLoop(const TweenCore& t) {
+    const double duration = t.duration;
+    const double played = PlayedTime(t);
+    // With a duration of 0.5 and 0.8 s past the delay, the loop index is 1 and p is 0.6, which a
+    // yoyo turns into 0.4.
+    const double loopIndex = std::floor(played / duration);
+    const double p = std::clamp((played - loopIndex * duration) / duration, 0.0, 1.0);
+    // A yoyo's way back is the way out played backwards, the ease included.
+    const bool back = RunsBack(t.loopType, loopIndex);
+    return {back ? 1.0 - p : p, back};
+}
+
 void EnsureStart(TweenCore& t) {
     if (t.hasStart) return;
     // Raised before the getter runs: a getter that completes this same tween comes back here
@@ -85,7 +117,8 @@
     const int loops = std::max(1, t.loops);
     // Two yoyo loops go out and back, so they finish at fraction 0; three finish at 1. An endless
     // tween completed early counts as one loop.
-    const bool endsAtStart = !Endless(t) && t.loopType == LoopType::Yoyo && loops % 2 == 0;
+    // The last loop has index loops - 1.
+    const bool endsAtStart = !Endless(t) && RunsBack(t.loopType, loops - 1);
     // A tween completed during its delay has not read its start yet. The kill and guard tests are
     // repeated after each step because the getter and setter run outside code that can change
     // either.
@@ -119,28 +152,41 @@
     }
 }
 
+// Prepares an endless tween for a finite loop count. It may have played far more loops than that,
+// so elapsed is set back to the matching place in the first loops and the value goes on from where
+// it is. Returns the count to store; the tween then ends where a new one with count loops would.
+int SettleEndless(TweenCore& t, int count, LoopType type) {
+    const double delay = StartDelay(t);
+    if (!Reached(t.elapsed, delay)) return count;  // no loop has begun
+    const double duration = t.duration;
+    const LoopPlace place = PlaceInLoop(t);
+    if (!place.back || type != LoopType::Yoyo) {
+        // Restart loops have no way back: a yoyo caught on its own turns round at the value it
+        // has and heads for the end.
+        t.elapsed = delay + place.fraction * duration;
+        return count;
+    }
+    // The way back is the second loop. At fraction 0.4 with a duration of 0.5 that is 0.8 s in,
+    // and a count of 2 ends at the start 0.2 s later.
+    t.elapsed = delay + (2.0 - place.fraction) * duration;
+    // A single loop would already be over. The next count that also ends at the end value is 3:
+    // the rest of this way back and one more way out.
+    return count == 1 ? 3 : count;
+}
+
 void Step(TweenCore& t, float delta) {
     if (delta > 0.0f) t.elapsed += delta;
-    const double delay = std::max(0.0f, t.delay);
-    if (!Reached(t.elapsed, delay)) return;
+    if (!Reached(t.elapsed, StartDelay(t))) return;
     EnsureStart(t);
     if (t.dead) return;  // the getter killed it
 
     const double duration = std::max(0.0f, t.duration);
-    // The slack in Reached can end the delay a hair early; without the clamp the loop index below
-    // could become -1.
-    const double local = std::max(0.0, t.elapsed - delay);
-    if (duration <= 0.0 || (!Endless(t) && Reached(local, duration * std::max(1, t.loops)))) {
+    if (duration <= 0.0 || (!Endless(t) && Reached(PlayedTime(t), duration * std::max(1, t.loops)))) {
         Finish(t);
         return;
     }
-    // With a duration of 0.5 and 0.8 s past the delay, the loop index is 1 and p is 0.6, which a
-    // yoyo turns into 0.4. Zero durations have already finished above, so the division is defined.
-    const double loopIndex = std::floor(local / duration);
-    double p = std::clamp((local - loopIndex * duration) / duration, 0.0, 1.0);
-    // A yoyo's way back is the way out played backwards, the ease included.
-    if (t.loopType == LoopType::Yoyo && std::fmod(loopIndex, 2.0) != 0.0) p = 1.0 - p;
-    t.Write(Eased(t, static_cast<float>(p)));
+    // Zero durations have already finished above, so PlaceInLoop can divide by the duration.
+    t.Write(Eased(t, static_cast<float>(PlaceInLoop(t).fraction)));
 }
 
 }  // namespace
@@ -169,7 +215,11 @@
 
 Tween& Tween::WithLoops(int count, LoopType type) {
     if (auto c = core.lock()) {
-        c->loops = count < 0 ? -1 : std::max(1, count);
+        int loops = count < 0 ? -1 : std::max(1, count);
+        // Only an endless tween is settled; for a finite one the count stays the total from its
+        // beginning, loops already played included.
+        if (loops > 0 && Endless(*c)) loops = SettleEndless(*c, loops, type);
+        c->loops = loops;
         c->loopType = type;
     }
     return *this;
